A solved file's article in the HTML report is a long run of 25-line screens with the summary at the very end, and the only way to reach a particular table or the result is to scroll. When an article holds more than one section, we want it to open with a short list of links to its screens, grouped by table, and to its summary if it has one. Each section should offer a way back to that list, and the heading reached should stand out. Printed pages must show none of this, and the existing markup and texts should stay unchanged.

HtmlSolvedFile writes an article as an h2 with the file's name, then one section per entry of file.run.screens, then the summary section when the exit code is ExitNormal or ExitNoAdmissiblePlan. No section has an id and the page has no links. A reader who wants the optimal plan, or the second table's estimates, scrolls past every screen before it. HtmlScreen draws all 25 rows on the display, so a run with several pauses is already many windows tall.

The data for a list is already at hand. Each ShownScreen carries its heading, which is the text a link should show, and its table number, which says which pauses belong together. The summary has a heading in the catalogue, SummaryHeading. So I need no new wording, which matters because the catalogue is a separate file and this change should stay in the report.

I build the list per article and not per page. HtmlPageStart takes no arguments and is written before any file is handed over, so it cannot know what will follow it. HtmlSolvedFile does know its own file completely. The command line joins several articles into one page and the web program makes a page from one file, and a list inside the article serves both without altering any signature.

Because several articles can share a page, the ids must differ between files. A bare counter such as 1, 2, 3 would repeat in the second article, and the second file's links would jump into the first. I therefore derive the ids from file.name. Letters and digits of ASCII stay as they are, and any other byte becomes an underscore with two hex digits. The underscore itself is encoded too, so two different names cannot give the same id.

For example, p1.txt gives file-p1_2etxt, since the full stop is byte 0x2e, and "my plan_2.txt" gives file-my_20plan_5f2_2etxt. The first screen of p1.txt is then file-p1_2etxt-1 and its summary is file-p1_2etxt-summary. A hyphen inside a file name is encoded as well, so the suffixes cannot be confused with part of a name. The result has no spaces or quotes, so it can stand both in an id and after the # of a link without further escaping. I use the raw name and not ShownName, because the id is never read by a person.

The same name given twice would still repeat its ids, and the links of the second article would lead to the first. I accept that, because the same name most likely means the same problem solved the same way, so the reader would see the same screens anyway.

The obvious home for an id is the section tag itself, but I prefer to leave the section and h3 tags exactly as they are. Tests or other code may well search the page for those tags, and nothing is gained by disturbing them. Instead, an empty a element with the id goes just before each section. The :target rule then uses the adjacent sibling selector to colour the heading of the section that follows. That gives the reader a visible sign of where the jump ended, which helps when the target is near the bottom of the page and the browser cannot scroll it to the top.

Paper needs care. The list and the links back are useless there, so the paper block hides them. The empty elements must be hidden too, even though they have no visible content. The h2 has break-after:avoid, which holds it to the box that comes next. If that box were the empty element, a page break could fall between it and the first section, and the file's name could be left alone at the foot of a page. With display:none the element makes no box, and the h2 is again followed directly by the first section that is printed.

The rules for the display go at the end of the display block, after the loop that writes the colour classes. The generated rules keep their order, and the closing brace is still written last. No styling for the list is needed outside that block, because paper only has to hide it.

Take p1.txt with three screens, the first two on table 1 and the third on table 2, and exit code ExitNormal. Today its article starts with the h2 and goes straight to the first section. Afterwards a nav follows the h2 with three list items: the two screens of table 1 joined by a middle dot, the screen of table 2, and the summary. Consecutive screens with the same table number share an item, so the list is about as long as the number of tables and not the number of pauses.

A run that stops after one screen with another exit code has a single section, and a list with one link to what is directly below it would be noise. The same holds for a file with no screens that still has a summary. In both cases the count of sections is below two, so there is no list and no link back. The empty place element is still written, which changes nothing that the reader sees.

The link back needs a text, and the catalogue probably has nothing suitable. An arrow followed by the file's shown name needs no translation and says which article it belongs to. It goes after each section, including the last screen of an article without a summary and the summary itself. I keep it outside the section so that the content of the sections stays the same.

The exit-code condition is now needed twice, once to decide whether the list offers the summary and once to decide whether the summary is written. If the two ever disagreed, the list would hold a dead link, so I move the condition into a helper, HasSummary, that both use. The explanation of why a run without an admissible plan passes moves with it. The comment above HtmlSolvedFile says that the article opens with the screens, which stops being true, so it has to be reworded, and the comment at the head of the file gains a sentence.

A test should check that each href of an article has exactly one matching id, that two files with different names on one page share no id, and that the summary link is absent when the exit code rules the summary out. It should also check that an article with one section has no nav, and that the paper rules hide the list, the links back and the place elements. One thing remains to be checked in the program: if an article is ever put on a page opened by HtmlSheetStart, that page's own style would probably need the hiding rule as well.

@@ -4,7 +4,8 @@
  * joined in that order. Each saved screen is cut row by row into runs of equal colours, and each
  * run becomes a span whose classes the style sheet defines twice, for the display and for paper.
  * The same drawing can write the colours into the runs themselves, for use without the sheet. The
- * summary's tables follow the screens only for the two exit codes that allow them.
+ * summary's tables follow the screens only for the two exit codes that allow them. An article of
+ * more than one section opens with links to its sections, which only the display shows.
  */
 #include "reports/html_report.h"
 
@@ -61,7 +62,10 @@
         "pre.console{font-size:7pt;line-height:1.1;padding:.6mm 1mm;background:#fff;color:#000;"
         "border:.3mm solid #999}pre.console .unused{display:none}"
         "pre.console .pause{visibility:hidden}section.screen p.step{font-size:7.5pt;margin:.4mm 0 0}"
-        "table.summary{margin:.2mm 0}section.summary p{margin:.6mm 0}";
+        "table.summary{margin:.2mm 0}section.summary p{margin:.6mm 0}"
+        // Links are of no use on paper. The empty places they lead to are hidden as well, so that
+        // the file's h2 is still followed by a section and is not left alone at a page's foot.
+        "nav.contents,p.back,a.place{display:none}";
     // Still inside the paper block. The names must be the ones AppendRun writes: f0 to f15 for the
     // ink and b0 to b7 for the background. For c = 14 the rule is .f14 with #000000 and bold,
     // which keeps those values distinct after their yellow is gone.
@@ -76,6 +80,11 @@
         css += ".f" + std::to_string(c) + "{color:" + Palette[c] + "}";
         if (c < 8) css += ".b" + std::to_string(c) + "{background:" + Palette[c] + "}";
     }
+    // Still inside the display block, as paper hides the contents and the links back to it. A link
+    // leads to an empty element before its section, so the mark goes to the heading of the section
+    // that follows the element.
+    css += "nav.contents ul{list-style:none;margin:.4em 0 1em;padding:0}nav.contents li{margin:.2em 0}"
+           "p.back{margin:.3em 0 0;font-size:.85em}a.place:target+section>h3{background:#ffffcc}";
     return css + "}";
 }
 
@@ -137,6 +146,72 @@
     }
     out += "<span class=\"f" + std::to_string(attribute & 0x0F) + " b" + std::to_string((attribute >> 4) & 0x07) +
            (pause ? " pause" : "") + "\">" + HtmlEscape(text) + "</span>";
+}
+
+// Whether the article ends with a summary. A run without an admissible plan has one too, as it
+// still names the prohibited routes used. The contents and the article both ask here, so that no
+// link leads to a summary that is not written.
+bool HasSummary(const SolvedFile& file) {
+    return file.run.code == ExitNormal || file.run.code == ExitNoAdmissiblePlan;
+}
+
+// The id of a file's contents, from which the ids of its sections are made. Several files share a
+// page, so the id comes from the file's name: ASCII letters and digits stay, any other byte becomes
+// an underscore and two hex digits. "p1.txt" gives file-p1_2etxt. The underscore and the hyphen are
+// encoded too, so different names give different ids and no name can imitate a section's suffix.
+// The result needs no escaping, either in an id or after the # of a link.
+std::string FileAnchor(std::string_view name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string anchor = "file-";
+    for (char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            anchor.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        anchor.push_back('_');
+        anchor.push_back(digits[byte >> 4]);
+        anchor.push_back(digits[byte & 0x0F]);
+    }
+    return anchor;
+}
+
+// The ids of a file's sections: its screens are numbered from 1.
+std::string ScreenAnchor(const std::string& anchor, size_t number) { return anchor + "-" + std::to_string(number); }
+std::string SummaryAnchor(const std::string& anchor) { return anchor + "-summary"; }
+
+// The place a link leads to: an empty element of its own before the section, which leaves the
+// section's tag as it is.
+std::string AnchorPlace(const std::string& anchor) { return "<a class=\"place\" id=\"" + anchor + "\"></a>\n"; }
+
+// Escapes its text, so callers pass it raw.
+std::string AnchorLink(const std::string& anchor, std::string_view text) {
+    return "<a href=\"#" + anchor + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The links to a file's sections: a line for each table with the screens that show it, then the
+// summary. Empty when the article has fewer than two sections, as there is nothing to choose from.
+std::string HtmlContents(const SolvedFile& file, const std::string& anchor) {
+    const auto& screens = file.run.screens;
+    const bool summary = HasSummary(file);
+    if (screens.size() + (summary ? size_t{1} : size_t{0}) < 2) return std::string();
+    std::string out = "<nav class=\"contents\" id=\"" + anchor + "\">\n<ul>\n";
+    for (size_t k = 0; k < screens.size(); ++k) {
+        // Screens of one table follow each other, so comparing with the one before is enough.
+        const bool sameTable = k > 0 && screens[k].table == screens[k - 1].table;
+        if (k > 0) out += sameTable ? " · " : "</li>\n";
+        if (!sameTable) out += "<li>";
+        out += AnchorLink(ScreenAnchor(anchor, k + 1), screens[k].heading);
+    }
+    if (!screens.empty()) out += "</li>\n";
+    if (summary)
+        out += "<li>" + AnchorLink(SummaryAnchor(anchor), texts::Text(texts::Id::SummaryHeading)) + "</li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
+// The link from a section back to the contents. The arrow and the file's name need no translation.
+std::string HtmlBackLink(const std::string& anchor, const std::string& name) {
+    return "<p class=\"back\">" + AnchorLink(anchor, "↑ " + ShownName(name)) + "</p>\n";
 }
 
 // Escapes its text, so callers pass it raw. The class n only aligns numbers to the right.
@@ -224,13 +299,20 @@
            "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
 }
 
-// The article opens with the screens, whatever the run's exit code. They are drawn in the class
-// style, so the result needs the sheet from HtmlPageStart.
+// The article opens with its contents, if it has any, and then the screens, whatever the run's
+// exit code. They are drawn in the class style, so the result needs the sheet from HtmlPageStart.
 std::string HtmlSolvedFile(const SolvedFile& file) {
-    std::string out = "<article>\n<h2>" + HtmlEscape(ShownName(file.name)) + "</h2>\n";
+    const std::string anchor = FileAnchor(file.name);
+    const std::string contents = HtmlContents(file, anchor);
+    // Without contents there is nothing to go back to.
+    const std::string back = contents.empty() ? std::string() : HtmlBackLink(anchor, file.name);
+    std::string out = "<article>\n<h2>" + HtmlEscape(ShownName(file.name)) + "</h2>\n" + contents;
     // Each screen is a section of its own, kept whole on paper: a line in words about the
     // screen's step goes inside it as <p class="step">, after the screen.
+    size_t number = 0;
     for (const ShownScreen& screen : file.run.screens) {
+        // Counts as HtmlContents does, so that each link finds its screen.
+        out += AnchorPlace(ScreenAnchor(anchor, ++number));
         // A screen not meant for paper stays on the page and is hidden by its class when printed.
         // The file's name in data-file is shown only on paper, before the heading, which is why
         // the dash is part of the value.
@@ -238,13 +320,13 @@
                "\n<h3 data-file=\"" + HtmlEscape(ShownName(file.name) + " — ") + "\">" +
                HtmlEscape(screen.heading) + "</h3>\n" + HtmlScreen(screen.cells) + "\n";
         if (!screen.step.empty()) out += "<p class=\"step\">" + HtmlEscape(screen.step) + "</p>\n";
-        out += "</section>\n";
-    }
-    // With any other code the summary is not touched and the article ends after its screens. A run
-    // without an admissible plan passes, as its summary still names the prohibited routes used.
-    if (file.run.code != ExitNormal && file.run.code != ExitNoAdmissiblePlan) return out + "</article>\n";
+        out += "</section>\n" + back;
+    }
+    // Without a summary to show, file.summary is not touched and the article ends after its screens.
+    if (!HasSummary(file)) return out + "</article>\n";
 
     const Summary& s = file.summary;
+    out += AnchorPlace(SummaryAnchor(anchor));
     out += "<section class=\"summary\">\n<h3 data-file=\"" + HtmlEscape(ShownName(file.name) + " — ") + "\">" +
            HtmlEscape(texts::Text(texts::Id::SummaryHeading)) + "</h3>\n<table class=\"summary balance\">\n<tr><th></th><th>" +
            HtmlEscape(texts::Text(texts::Id::ColumnSum)) + "</th><th>" + HtmlEscape(texts::Text(texts::Id::ColumnTerms)) +
@@ -291,7 +373,7 @@
     out += "<p class=\"objective\">" + HtmlEscape(ObjectiveText(s)) + "</p>\n";
     if (const std::string prohibited = ProhibitedRoutesText(s); !prohibited.empty())
         out += "<p class=\"prohibited\">" + HtmlEscape(prohibited) + "</p>\n";
-    out += "</section>\n</article>\n";
+    out += "</section>\n" + back + "</article>\n";
     return out;
 }
 
